The default output folder tests only try lists of one or two inputs, so a speed-up for long lists that skipped entries would go unnoticed. Cover a long list where one input elsewhere, at the start, middle or end, decides the folder.

The tables here feed derive_output_folder lists that are empty or hold one or two items, such as D:\Videos\a.mp4 with d:\videos\B.mp4. The function probably runs again whenever the input list changes, so a list of thousands of files is where its cost matters. It is also where someone would be tempted to take a shortcut, for instance comparing only the first and last entries. In a list of two, those are all the entries, so the present rows cannot tell such a shortcut from a correct result.

I do not want to change how the folder is derived, and I do not want a time limit in a unit test, because it would depend on the machine. I also leave out a limit on the number of kind() calls, since how often the function asks is its own business and is not promised by its header. What can be pinned down safely is the result: the header promises the deepest folder that holds the inputs, so a single entry in another folder has to count.

A three-entry row fits the existing Windows table. With D:\videos\a.mp4, D:\videos\b.mp4 and D:\a\x.mp4, the answer must be D:\动图输出, whereas code that stopped after two entries would give D:\videos\动图输出. The long case needs its own test, because its paths are built in a loop. It has 2000 files in D:\videos\trip, which must give D:\videos\trip\动图输出. Replacing one of them with D:\videos\party\x.mp4 must give D:\videos\动图输出.

I put that stray entry at index 0, 1000 and 1999 in turn. The middle position exposes a comparison of only the first and last entries, and the two ends expose a loop that starts late or stops early. Checking all 2000 positions would cost about four million entries for little more certainty, so a shortcut that happens to sample exactly these three positions would still pass. Each path is registered as a file in the table, so the test does not lean on the separate rule for vanished entries. The failure message names the index, so a broken position is easy to find.

@@ -64,11 +64,32 @@
       {{R"(D:\videos\a.mp4)", R"(D:\videos\gone\)"}, R"(D:\videos\动图输出)"},
       // Letter case and slashes do not matter; the first entry's spelling is kept.
       {{R"(D:\Videos\a.mp4)", R"(d:\videos\B.mp4)"}, R"(D:\Videos\动图输出)"},
+      // The third entry counts as much as the first two.
+      {{R"(D:\videos\a.mp4)", R"(D:\videos\b.mp4)", R"(D:\a\x.mp4)"}, R"(D:\动图输出)"},
       {{}, ""},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(derive_output_folder(r.items, PathFlavour::windows, fs), r.derived)
         << (r.items.empty() ? std::string("(empty)") : r.items[0]);
+  }
+}
+
+// One entry elsewhere moves the result of a long list, so a shortcut that skips it shows.
+TEST(OutputFolder, OneEntryElsewhereDecidesInALongList) {
+  const std::string elsewhere = R"(D:\videos\party\x.mp4)";
+  std::map<std::string, PathKind> kinds = {{elsewhere, PathKind::file}};
+  std::vector<std::string> items;
+  for (int i = 0; i < 2000; ++i) {
+    items.push_back(R"(D:\videos\trip\)" + std::to_string(i) + ".mp4");
+    kinds[items.back()] = PathKind::file;
+  }
+  TableFileSystem fs(kinds);
+  EXPECT_EQ(derive_output_folder(items, PathFlavour::windows, fs), R"(D:\videos\trip\动图输出)");
+  for (const auto at : {items.size() - items.size(), items.size() / 2, items.size() - 1}) {
+    auto mixed = items;
+    mixed[at] = elsewhere;
+    EXPECT_EQ(derive_output_folder(mixed, PathFlavour::windows, fs), R"(D:\videos\动图输出)")
+        << "entry " << at;
   }
 }
 
